The crossing functions for pairs of entities repeat the same logic by hand. The rule that a lone crossing on an arc or chord skips the second test is written out three times, in slightly different shapes, and four functions each walk a polyline's chords with their own loop. A reader cannot easily tell which differences between the pairs are intended. Please restructure this part so that the lone-crossing rule and the chord walk each exist once, and each pair states only what is particular to it. The points found, and their order, must stay exactly as they are.

The crossing functions share two pieces of logic that are copied instead of shared. The first takes the candidate points of a PointSet, checks them against two shapes and adds the survivors. The second walks a polyline chord by chord, builds the line through each chord and skips chords that have none. Both pieces are simple, but the copies differ in small ways, and those differences carry real behaviour.

The filtering copies fall into two groups. LineEllipse, CircleEllipse, EllipseEllipse and CircleFreehand apply both tests to every candidate in one condition. LineCircle, CircleCircle and CircleCurve collect the candidates that pass the first test, and when exactly one remains they may add it without applying the second test. LineCircle and CircleCircle do that only when the shape tested first is an arc, while CircleCurve does it for every chord.

That lone-crossing rule is the part most easily broken. In LineCircle it is folded together with l.segment in one negated condition, in CircleCircle it stands as a negated condition on first.arc, and in CircleCurve it appears as a comparison of cand.size() with 1. These are three spellings of one idea, and someone correcting one of them has to notice the other two. I want the rule stated once, with each caller saying only whether it applies.

The chord walk has the same problem four times over. LineCurve, LineFreehand, CircleCurve and CircleFreehand all start at index 1, call SegmentLine with an output parameter, continue on failure and pass pts[i - 1] and pts[i] to OnSeg. What actually distinguishes them is where the points come from and which tests follow. With the loop mechanics repeated, that distinction has to be picked out of the indexing.

For the filtering I add a template, AddHeld, which takes the point set, the two shapes, a flag loneStays and the Found. It keeps the candidates that the first shape holds, puts them to the second shape unless loneStays is set and exactly one is left, and adds the rest in their original order. It is a template on the set size because IntersectEllipses gives a PointSet<8> where the other calls give a PointSet<2>.

AddHeld asks each shape through a member named Holds. CircleShape and EllipseShape already have one with the right signature, so most calls simply pass the shape. Passing predicates would also work, but nearly every call would then need two lambdas that only forward to Holds. The line is the exception, because OnSegment always limits the point to the stored ends. A small LineExtent supplies the missing condition: anything that is not a segment holds every point given to it.

For the walk I add CurveChord, which has references to its two end points, the LineResult through them and its own Holds, and ForEachChord, which calls a visitor for each chord whose line has status 0. SegmentLine and OnSeg then have no work left and go away. The chord's Holds makes the same IsPointOnSegment call that OnSeg makes, so the tolerance is unchanged, and in the circle functions the chord can be passed to AddHeld as the first shape.

I considered going further and making the four chord functions into two, with flags for the point source and the extra test. I prefer to keep them separate. The closing point, the test between the line's stored points and the lone-crossing rule are choices made per pair, and the existing comments explain them exactly where they are made. Once the mechanics are gone, each body is short enough for the choice to stand out.

It is also tempting to make the pairs agree with each other, for example by dropping the lone-crossing rule or applying it to freehand curves too. That would change which points a pick adds to a drawing, which is a different matter from the duplication. The click handler in tools/PointTool.cpp calls IntersectEntities directly, so any such difference would reach the user at once. I leave every one of these inconsistencies in place, but now they are visible as a single argument.

Take a line of type 20 from (-20, 0) to (5, 0) and a circle of radius 10 about the origin. The candidates are (-10, 0) and (10, 0). For a full circle, the present code collects both and the segment test removes (10, 0), which lies 30 from the first end while the segment is only 25 long. In the new code c.arc is false, so loneStays is false, LineExtent rejects the same point and (-10, 0) alone is added.

Now let the circle be an arc that passes through (10, 0) but not (-10, 0). The present code has one candidate and c.arc is true, so it skips the segment test and adds (10, 0), even though the line stops at x = 5. The new call passes c.arc as loneStays, AddHeld finds one candidate left after the arc's own test, and it adds (10, 0) as well. This case is the one a careless merge of the functions would lose.

For the chords, take freehand points (0, 0), (10, 0), (10, 0), (10, 10) and a full circle of radius 5 about the origin. The first chord gives candidates at x = -5 and x = 5, and only (5, 0) lies on the chord. The second chord has two equal ends, so LineFromPoints answers -1 and it is skipped, and the line of the third misses the circle. Both versions add just (5, 0). If the circle were an arc not reaching (5, 0), CircleFreehand would still drop the point, while CircleCurve would keep it for a chord like the first.

Some details have to survive the move. A crossing at a point shared by two chords can pass both chord tests and be added twice; ForEachChord visits both chords, so that stays. The temporary vector returned by CurveChordPoints or StoredPoints lives until the whole ForEachChord call ends, so the references in CurveChord remain valid while the visitor runs. AddHeld does use a small vector for the ellipse pairs, which now work without one, but it allocates only when a candidate passes the first test, and that cost is negligible for a mouse click.

Tests should fix the results per pair rather than the helpers, since the helpers are local to the file. The most useful cases are the segment that stops short of an arc's only crossing, the same segment with a full circle, two arcs given in both orders, and one arc against a curve and a freehand curve where the lone chord crossing lies off the arc. A freehand curve with a repeated point covers the skipped chord. Each should compare the points in order, because the order in which they are found is part of what IntersectEntities promises.

@@ -58,16 +58,45 @@
     }
 };
 
-bool SegmentLine(const GeoPoint& a, const GeoPoint& b, LineResult& l)
-{
-    // Callers skip a chord for which LineFromPoints gives a nonzero status.
-    l = LineFromPoints(a.x, a.y, b.x, b.y);
-    return l.status == 0;
-}
-
-bool OnSeg(double x, double y, const GeoPoint& a, const GeoPoint& b)
-{
-    return IsPointOnSegment(x, y, a.x, a.y, b.x, b.y) == 0;
+// The drawn part of a line: a segment ends at its stored points, the other line types run on.
+struct LineExtent {
+    const LineShape& line;
+    bool Holds(double x, double y) const { return !line.segment || line.OnSegment(x, y); }
+};
+
+// A chord between two neighbouring points of a polyline, with the line through them.
+struct CurveChord {
+    const GeoPoint& from;
+    const GeoPoint& to;
+    LineResult line;
+    bool Holds(double x, double y) const { return IsPointOnSegment(x, y, from.x, from.y, to.x, to.y) == 0; }
+};
+
+// Calls visit with the chords of the polyline in order. A chord for which LineFromPoints gives a
+// nonzero status is skipped.
+template <class Visit>
+void ForEachChord(const std::vector<GeoPoint>& pts, Visit visit)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const CurveChord chord{pts[i - 1], pts[i], LineFromPoints(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y)};
+        if (chord.line.status == 0)
+            visit(chord);
+    }
+}
+
+// Adds the points of s that both shapes hold, in the order of s. The one-crossing rule: with
+// loneStays, a point that is the only one first holds is added without asking second.
+template <std::size_t N, class First, class Second>
+void AddHeld(const PointSet<N>& s, const First& first, const Second& second, bool loneStays, Found& f)
+{
+    std::vector<GeoPoint> cand;
+    for (int i = 0; i < s.count; ++i)
+        if (first.Holds(s.x[i], s.y[i]))
+            cand.push_back({s.x[i], s.y[i]});
+    if (!(loneStays && cand.size() == 1))
+        std::erase_if(cand, [&](const GeoPoint& p) { return !second.Holds(p.x, p.y); });
+    for (const GeoPoint& p : cand)
+        f.Add(p.x, p.y);
 }
 
 void LineLine(const LineShape& p, const LineShape& q, Found& f)
@@ -89,17 +118,10 @@
     if (a.status != 0)
         return;
     const PointSet<2> s = IntersectLineCircle(a.a, a.b, a.c, c.cx, c.cy, c.r);
-    std::vector<GeoPoint> cand;
-    for (int i = 0; i < s.count; ++i)
-        if (c.Holds(s.x[i], s.y[i]))
-            cand.push_back({s.x[i], s.y[i]});
     // The segment test is skipped when the circle is an arc holding exactly one crossing, so that
     // point stays even past a type 20 line's ends; otherwise a segment keeps only the crossings
     // between its points.
-    if (!(c.arc && cand.size() == 1) && l.segment)
-        std::erase_if(cand, [&](const GeoPoint& p) { return !l.OnSegment(p.x, p.y); });
-    for (const GeoPoint& p : cand)
-        f.Add(p.x, p.y);
+    AddHeld(s, c, LineExtent{l}, c.arc, f);
 }
 
 void LineEllipse(const LineShape& l, const EllipseShape& e, Found& f)
@@ -108,9 +130,7 @@
     if (a.status != 0)
         return;
     const PointSet<2> s = IntersectLineEllipse(e.e, a.a, a.b, a.c);
-    for (int i = 0; i < s.count; ++i)
-        if (e.Holds(s.x[i], s.y[i]) && (!l.segment || l.OnSegment(s.x[i], s.y[i])))
-            f.Add(s.x[i], s.y[i]);
+    AddHeld(s, e, LineExtent{l}, false, f);
 }
 
 void LineCurve(const LineShape& l, const CEntity& curve, Found& f)
@@ -120,15 +140,11 @@
         return;
     // The chords include the closing point; the line is not limited to its ends here, but each
     // crossing must lie on its chord.
-    const std::vector<GeoPoint> pts = CPointTool::CurveChordPoints(curve, true);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        LineResult b;
-        if (!SegmentLine(pts[i - 1], pts[i], b))
-            continue;
-        const PointResult r = IntersectLines(a.a, a.b, a.c, b.a, b.b, b.c);
-        if (r.status == 0 && OnSeg(r.x, r.y, pts[i - 1], pts[i]))
+    ForEachChord(CPointTool::CurveChordPoints(curve, true), [&](const CurveChord& chord) {
+        const PointResult r = IntersectLines(a.a, a.b, a.c, chord.line.a, chord.line.b, chord.line.c);
+        if (r.status == 0 && chord.Holds(r.x, r.y))
             f.Add(r.x, r.y);
-    }
+    });
 }
 
 void LineFreehand(const LineShape& l, const CEntity& curve, Found& f)
@@ -136,86 +152,54 @@
     const LineResult a = LineFromPoints(l.x1, l.y1, l.x2, l.y2);
     if (a.status != 0)
         return;
-    const std::vector<GeoPoint> pts = StoredPoints(curve);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        LineResult b;
-        if (!SegmentLine(pts[i - 1], pts[i], b))
-            continue;
-        const PointResult r = IntersectLines(a.a, a.b, a.c, b.a, b.b, b.c);
+    ForEachChord(StoredPoints(curve), [&](const CurveChord& chord) {
+        const PointResult r = IntersectLines(a.a, a.b, a.c, chord.line.a, chord.line.b, chord.line.c);
         // Here the chords are the stored points, and the crossing must also lie between the line's
         // stored points, whatever the line type.
-        if (r.status == 0 && OnSeg(r.x, r.y, pts[i - 1], pts[i]) && l.OnSegment(r.x, r.y))
+        if (r.status == 0 && chord.Holds(r.x, r.y) && l.OnSegment(r.x, r.y))
             f.Add(r.x, r.y);
-    }
+    });
 }
 
 void CircleCircle(const CircleShape& first, const CircleShape& second, Found& f)
 {
     const PointSet<2> s = IntersectCircles(first.cx, first.cy, first.r, second.cx, second.cy, second.r);
-    std::vector<GeoPoint> cand;
-    for (int i = 0; i < s.count; ++i)
-        if (first.Holds(s.x[i], s.y[i]))
-            cand.push_back({s.x[i], s.y[i]});
     // This is LineCircle's one-crossing rule again: when first is an arc holding exactly one
     // crossing, second's arc test is skipped. Two circles keep the caller's order, so which one
     // came first matters.
-    if (!(first.arc && cand.size() == 1))
-        std::erase_if(cand, [&](const GeoPoint& p) { return !second.Holds(p.x, p.y); });
-    for (const GeoPoint& p : cand)
-        f.Add(p.x, p.y);
+    AddHeld(s, first, second, first.arc, f);
 }
 
 void CircleEllipse(const CircleShape& c, const EllipseShape& e, Found& f)
 {
     const PointSet<2> s = IntersectCircleEllipse(e.e, c.cx, c.cy, c.r);
-    for (int i = 0; i < s.count; ++i)
-        if (c.Holds(s.x[i], s.y[i]) && e.Holds(s.x[i], s.y[i]))
-            f.Add(s.x[i], s.y[i]);
+    AddHeld(s, c, e, false, f);
 }
 
 void EllipseEllipse(const EllipseShape& a, const EllipseShape& b, Found& f)
 {
     // There are up to eight candidates; only those on both arcs or full ellipses are kept.
     const PointSet<8> s = IntersectEllipses(a.e, b.e);
-    for (int i = 0; i < s.count; ++i)
-        if (a.Holds(s.x[i], s.y[i]) && b.Holds(s.x[i], s.y[i]))
-            f.Add(s.x[i], s.y[i]);
+    AddHeld(s, a, b, false, f);
 }
 
 void CircleCurve(const CircleShape& c, const CEntity& curve, Found& f)
 {
     // The chords leave out the closing point. A crossing must lie on its chord, and the arc test
     // applies only when a chord gives zero or two candidates.
-    const std::vector<GeoPoint> pts = CPointTool::CurveChordPoints(curve, false);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        LineResult b;
-        if (!SegmentLine(pts[i - 1], pts[i], b))
-            continue;
-        const PointSet<2> s = IntersectLineCircle(b.a, b.b, b.c, c.cx, c.cy, c.r);
-        std::vector<GeoPoint> cand;
-        for (int k = 0; k < s.count; ++k)
-            if (OnSeg(s.x[k], s.y[k], pts[i - 1], pts[i]))
-                cand.push_back({s.x[k], s.y[k]});
-        if (cand.size() != 1)
-            std::erase_if(cand, [&](const GeoPoint& p) { return !c.Holds(p.x, p.y); });
-        for (const GeoPoint& p : cand)
-            f.Add(p.x, p.y);
-    }
+    ForEachChord(CPointTool::CurveChordPoints(curve, false), [&](const CurveChord& chord) {
+        const PointSet<2> s = IntersectLineCircle(chord.line.a, chord.line.b, chord.line.c, c.cx, c.cy, c.r);
+        AddHeld(s, chord, c, true, f);
+    });
 }
 
 void CircleFreehand(const CircleShape& c, const CEntity& curve, Found& f)
 {
     // Freehand chords are the stored points, and both tests always apply.
-    const std::vector<GeoPoint> pts = StoredPoints(curve);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        LineResult b;
-        if (!SegmentLine(pts[i - 1], pts[i], b))
-            continue;
-        const PointSet<2> s = IntersectLineCircle(b.a, b.b, b.c, c.cx, c.cy, c.r);
-        for (int k = 0; k < s.count; ++k)
-            if (OnSeg(s.x[k], s.y[k], pts[i - 1], pts[i]) && c.Holds(s.x[k], s.y[k]))
-                f.Add(s.x[k], s.y[k]);
-    }
+    ForEachChord(StoredPoints(curve), [&](const CurveChord& chord) {
+        const PointSet<2> s = IntersectLineCircle(chord.line.a, chord.line.b, chord.line.c, c.cx, c.cy, c.r);
+        AddHeld(s, chord, c, false, f);
+    });
 }
 
 } // namespace
